Day headings are only partly translated. In a French locale the older headings are French, but the two newest still read "Today" and "Yesterday" in English. Headings for those two days should use the words of the locale that the other forms follow. The English words should remain only as a fallback for when ICU cannot supply any.

Headings stand on a line of their own, so they should also open with a capital where the script has one: "Jeudi", not "jeudi". English headings must read exactly as they do now, and the full date outside headings must keep the locale's own casing.

`DayWords::heading` chooses between four forms by the number of days between `today` and `julianDay`. The two older forms come from ICU formats held in `weekday_`, `weekdayMonthDay_` and `weekdayMonthDayYear_`, so they follow the locale. The two newest forms are the string literals "Today" and "Yesterday". Those literals are the whole cause: nothing in these branches ever consults a locale.

Take a `DayWords` for fr_FR with `today` at 2460500. A day of 2460500 gives a count of 0 and returns "Today", and a day of 2460499 gives 1 and returns "Yesterday". A day of 2460496 gives 4, which goes to the weekday format and returns "jeudi". One clip list can therefore show two languages, and the English is on the headings a user sees first.

ICU already has the missing words. `RelativeDateTimeFormatter`, in the same library as the formats used here, returns the name for the absolute day unit in the directions "this" and "last", which are exactly today and yesterday. I prefer that to a translation table, because a table would cover only the languages someone thought to enter, while the other headings follow whatever ICU has data for.

ICU's `DateFormat` also has relative styles that print such words, but they measure from the actual current time. `heading` receives `today` as an argument, and its caller decides what the present is. A relative style could disagree with that argument, for instance in a test with a fixed date, so I keep the existing day count and ask ICU for the words alone.

The next question is where `heading` gets its locale. The constructor receives one but the class has no member that keeps it, and this work should not touch the class declaration. `time_` is created directly from the locale through `createTimeInstance`, and ICU formats can report the valid locale of the data they were built from. I read it back from there. If `time_` is null or ICU cannot answer, the default locale stands in, which is also what `current()` builds from.

I read it from `time_` rather than from one of the skeleton formats on purpose. Those are constructed from a ready pattern, and I am less sure that ICU records a valid locale on that path. A short remark in the constructor should say that `heading` relies on this format, so that nobody later builds it differently without noticing.

Casing needs a decision as soon as the words are translated. ICU returns running-text forms: the English word is "today" and the French one for yesterday is "hier". Returning those unchanged would alter the English headings, which must not happen. So the first letter has to be raised, and the rest of the text has to stay as the locale writes it.

If only the two new words were capitalised, a French list would go from "Hier" to "jeudi", which looks like a mistake. I therefore apply the same rule to the weekday and full-date headings. In the example above, 2460499 now gives "Hier" and 2460496 gives "Jeudi". For an older day in the same year, 2460480, "mardi 18 juin" becomes "Mardi 18 juin". In English the counts 0 and 1 still give "Today" and "Yesterday", and weekday names already begin with a capital.

The raising uses `UnicodeString::toTitle` with `U_TITLECASE_WHOLE_STRING` and `U_TITLECASE_NO_LOWERCASE`. The first option treats the text as a single unit, so "juin" in the middle keeps its small letter. The second prevents ICU from lowering capitals further on, which matters for German nouns and English month names. Text that opens with a digit, or in a script without case, comes through unchanged. If the call leaves the string bogus, the uncapitalised text is used instead.

Setting a capitalisation context on the formats themselves would be shorter, but it is wrong for one of them. `weekdayMonthDay_` serves both `heading` and `fullDate`, and a full date may well appear inside a sentence. Raising the letter in `heading` leaves `fullDate` as it is, so French still gets "mardi 18 juin" there. That difference between two users of one format deserves a comment beside `fullDate`.

To capitalise before converting to UTF-8, I need the formatted text as a `UnicodeString`. `formatted` currently formats and converts in one go, so I split it: one helper returns the ICU string, and `formatted` converts that result. A null format still yields an empty string in both. An empty heading from a missing weekday format therefore remains empty, and the capitalising step has nothing to do.

Building a `RelativeDateTimeFormatter` for each heading would be wasteful, since the class exists because constructing ICU objects costs far more than using them. The two finished words can be kept per thread, together with the locale name they belong to, and replaced when another name arrives. That matches how `current()` treats its instance, and it also works when two `DayWords` with different locales are used in turn on one thread. `heading` returns a copy, so no caller holds on to the kept strings.

Failure is handled per word. If the formatter cannot be constructed, its failed status goes on into the format calls, which then do nothing, and the English words are used. The same happens if ICU returns an empty string. A heading for today or yesterday is therefore never blank. The branch conditions do not change, so a later day with a negative count still gets its weekday name. `GroupedByDay.cpp` and `Words.cpp` pass the same arguments as before, but it still has to be checked that no code compares a heading with the literal "Today".

Tests should construct `DayWords` directly with a fixed locale and zone. For en_US they should pin "Today", "Yesterday", a weekday and a full date with and without the year, all unchanged. For fr_FR they should pin "Hier" at a count of 1, "Jeudi" at 4, and "Mardi 18 juin" as a heading beside "mardi 18 juin" from `fullDate`. One more case should ask a French and then a German instance on the same thread, expecting "Hier" and then "Gestern", because that is where a stale pair of words would show.

@@ -4,16 +4,71 @@
  * skeletons, so field order and wording follow the locale. A calendar in the same zone answers
  * field queries and finds a day's bounds. current() keeps one instance per thread and rebuilds it
  * when the default locale or zone changes. A piece ICU fails to make stays null; its text then
- * comes out empty and its fields as 0.
+ * comes out empty and its fields as 0. Headings also name today and yesterday in the locale's own
+ * words, in English only when ICU has none, and open with a capital where the script has one.
  */
 #include "ui/kit/DayWords.h"
 
 #include <unicode/dtptngen.h>
+#include <unicode/reldatefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringoptions.h>
 #include <unicode/timezone.h>
 
 namespace mulvo::kit {
 namespace {
+
+std::string utf8Of(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// The locale whose data ICU used for `format`. Without a format, or when ICU cannot tell, the
+// default locale stands in, the one current() builds from.
+icu::Locale localeOf(const icu::DateFormat* format) {
+    if (!format) return icu::Locale::getDefault();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = format->getLocale(ULOC_VALID_LOCALE, status);
+    return U_SUCCESS(status) ? locale : icu::Locale::getDefault();
+}
+
+// Raises the first letter and leaves the rest as the locale writes it: "mardi 18 juin" becomes
+// "Mardi 18 juin". Text that opens with a digit or in a script without case stays as it is.
+std::string capitalized(const icu::UnicodeString& text, const icu::Locale& locale) {
+    icu::UnicodeString raised(text);
+    raised.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE);
+    return utf8Of(raised.isBogus() ? text : raised);
+}
+
+// The words for today and yesterday, ready to stand as headings.
+struct DayNames {
+    std::string today, yesterday;
+};
+
+// `status` comes from building the formatter: after a failure there ICU formats nothing, and the
+// fallback is used.
+std::string dayName(const icu::RelativeDateTimeFormatter& formatter, UDateDirection direction,
+                    const icu::Locale& locale, const char* fallback, UErrorCode status) {
+    icu::UnicodeString text;
+    formatter.format(direction, UDAT_ABSOLUTE_DAY, text, status);
+    if (U_FAILURE(status) || text.isEmpty()) return fallback;
+    return capitalized(text, locale);
+}
+
+// One pair of words per thread, replaced when another locale asks. The reference holds until then.
+const DayNames& dayNames(const icu::Locale& locale) {
+    thread_local DayNames names;
+    thread_local std::string key;
+    if (names.today.empty() || key != locale.getName()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::RelativeDateTimeFormatter formatter(locale, status);
+        names.today = dayName(formatter, UDAT_DIRECTION_THIS, locale, "Today", status);
+        names.yesterday = dayName(formatter, UDAT_DIRECTION_LAST, locale, "Yesterday", status);
+        key = locale.getName();
+    }
+    return names;
+}
 
 std::unique_ptr<icu::DateFormat> fromSkeleton(icu::DateTimePatternGenerator* generator, const char* skeleton,
                                               const icu::Locale& locale, const icu::TimeZone& zone) {
@@ -27,14 +82,14 @@
     return format;
 }
 
-std::string formatted(const icu::DateFormat* format, UDate date) {
-    if (!format) return {};
+// The date as the format writes it; empty without a format.
+icu::UnicodeString written(const icu::DateFormat* format, UDate date) {
     icu::UnicodeString text;
-    format->format(date, text);
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    if (format) format->format(date, text);
+    return text;
 }
+
+std::string formatted(const icu::DateFormat* format, UDate date) { return utf8Of(written(format, date)); }
 
 } // namespace
 
@@ -42,6 +97,7 @@
 UDate icuDate(double secondsSince1970) { return secondsSince1970 * 1000.0; }
 
 DayWords::DayWords(const icu::Locale& locale, const icu::TimeZone& zone) {
+    // Made from the locale itself, not from a pattern: heading() reads the locale back from it.
     time_.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (time_) time_->setTimeZone(zone);
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +141,7 @@
 std::string DayWords::monthDay(UDate date, bool withYear) const {
     return formatted(withYear ? monthDayYear_.get() : monthDay_.get(), date);
 }
+// Shares its format with heading() but keeps the locale's own casing, as it may stand in a sentence.
 std::string DayWords::fullDate(UDate date) const { return formatted(weekdayMonthDay_.get(), date); }
 
 std::int32_t DayWords::hour(UDate date) { return field(date, UCAL_HOUR_OF_DAY); }
@@ -110,10 +167,13 @@
     // Widened to 64 bits so the subtraction cannot overflow. Today 2460500 and a day 2460496 give
     // 4, so the weekday's name; a later day's negative count also takes that form.
     const std::int64_t days = std::int64_t{today} - julianDay;
-    if (days == 0) return "Today";
-    if (days == 1) return "Yesterday";
-    if (days < 7) return formatted(weekday_.get(), date);
-    return formatted(thisYear ? weekdayMonthDay_.get() : weekdayMonthDayYear_.get(), date);
+    // All four forms take their capital from this locale, and the first two their words as well.
+    const icu::Locale locale = localeOf(time_.get());
+    if (days == 0) return dayNames(locale).today;
+    if (days == 1) return dayNames(locale).yesterday;
+    if (days < 7) return capitalized(written(weekday_.get(), date), locale);
+    const icu::DateFormat* full = thisYear ? weekdayMonthDay_.get() : weekdayMonthDayYear_.get();
+    return capitalized(written(full, date), locale);
 }
 
 std::pair<UDate, UDate> DayWords::dayAround(UDate date) {
